The tests never call CMap::DropKeptStore, which is meant for data changes that the data bases' own counters do not show. Check that after such a change and a drop, the next frame reads the map again and shows the change, and that later frames reuse the kept objects.

CMap offers DropKeptStore for data that changes without any counter of the data bases moving. The fixture cannot stage that situation today, because Writable in CCountingDataBase always returns &memory. Through that pointer a view can ask for ContentVersion, which probably moves with every added object. A test that adds a square, drops the store and draws would then see a second read even if DropKeptStore did nothing.

I therefore let the counting data base act as a read-only map when a test asks for it, with Writable returning null as CMapDataBase documents for read-only data. The flag is false by default, so Writable still gives &memory to a test that does not set it. The squares can still be added, since the tests write straight to the memory member. A separate read-only data base class would repeat the counting for no gain, and a drop with unchanged data would show the extra read but not that new content reaches the picture.

The new test sets the flag before the first frame, so the face does not change between frames. With a park square from 20 to 60, two frames give one read and pixel (80, 80) is white. That is the control: the view does keep objects of a read-only map. Then a park square from 70 to 90 is added and the store is dropped. The next frame must bring reads to 2 and turn pixel (80, 80) green, while pixel (40, 40) stays green from the first square. One more frame must leave reads at 2, which catches a drop that switches keeping off for good.

I do not assert what a frame shows between the hidden change and the drop. The old picture is the likely result, but it is a limitation rather than something to demand, and a view that noticed the change by other means would not be wrong. The test also counts through m_dataBase->reads and not StoreReads, because the header does not say whether a drop affects that second counter.

@@ -72,10 +72,13 @@
     std::unique_ptr<CMapDataContext> CreateContext() override { return nullptr; }
     // Hands out the inner map itself, so changes made through it do not pass through this class
     // and leave the count alone.
-    MWritableMapDataBase* Writable() override { return &memory; }
+    MWritableMapDataBase* Writable() override { return readOnly ? nullptr : &memory; }
 
     CMemoryMapDataBase memory;
     int reads = 0;
+    // Set before the first frame, makes this a map without a writable face: squares added to the
+    // inner memory then move no counter that a view can ask for.
+    bool readOnly = false;
 
 private:
     static MapDataBaseSpec Spec() {
@@ -154,6 +157,24 @@
     // picture's length and would read past a shorter second one.
     ASSERT_EQ(first.StorageBytes(), second.StorageBytes());
     EXPECT_EQ(std::memcmp(first.Pixels(), second.Pixels(), first.StorageBytes()), 0);
+}
+
+// A change that no counter shows needs DropKeptStore: the next frame reads
+// the map again, and the frame after it draws from the objects kept anew.
+TEST_F(MapKeptStoreTest, ADroppedStoreIsReadAgainOnceAndShowsAHiddenChange) {
+    m_dataBase->readOnly = true;
+    AddSquare("park", 20, 20, 60, 60);
+    Draw(*m_map);
+    EXPECT_EQ(PixelAt(Draw(*m_map), 80, 80), KKeptWhite);
+    ASSERT_EQ(m_dataBase->reads, 1) << "a read-only map is kept too";
+    AddSquare("park", 70, 70, 90, 90);
+    m_map->DropKeptStore();
+    const Bitmap after = Draw(*m_map);
+    EXPECT_EQ(m_dataBase->reads, 2);
+    EXPECT_EQ(PixelAt(after, 80, 80), KKeptGreen);
+    EXPECT_EQ(PixelAt(after, 40, 40), KKeptGreen);
+    Draw(*m_map);
+    EXPECT_EQ(m_dataBase->reads, 2) << "the drop holds for one frame";
 }
 
 // Each change is one that a store kept wrongly would hide: the probe shows
